Changing one setting in an INI file can damage lines that have nothing to do with it. In a UTF-8 file that starts with a byte order mark but also holds stray bytes that are not valid UTF-8, such as a comment typed in Windows-1252, saving turns each stray byte into a replacement character, and the original byte is lost for good. The file should come back from a save with its untouched lines byte for byte as they were. On the line whose value changes, what stands before the value should survive in the same way. Lookup results must stay as they are.

The class promises that a write changes the line of its key and keeps every other byte of the file. The present code cannot fully keep that promise, because a `Line` holds its content only as a `QString`. `parse()` decodes each line into `line.text`, and `serialise()` encodes that text again for every line, including lines that nobody touched. An untouched line therefore survives only if decoding followed by encoding gives back exactly the same bytes.

For Windows-1252 that condition holds. `fromWindows1252` and `toWindows1252` are documented so that any byte sequence survives a decode and an encode, and the five undefined bytes are covered too. These files need no repair, and the new code must not make them worse.

For UTF-8 the condition does not hold. `QString::fromUtf8` replaces a byte it cannot decode with U+FFFD, and `toUtf8` then writes that character as the three bytes EF BF BD. A file without a byte order mark probably counts as UTF-8 only after a strict check, so malformed bytes should not reach this path there. With a mark, the mark alone probably decides, and then a stray byte does reach it.

Take a file with a byte order mark whose first line is a comment made of `; caf` and the single byte E9, followed by `[A]` and `k=1`. Writing `2` to `k` in section `A` should affect only the last line. Under the present code the comment is decoded to `; caf` plus U+FFFD and saved as `; caf` plus EF BF BD, so six bytes become eight. The next save finds valid UTF-8 and has no way of knowing that an E9 was ever there.

There is a second, quieter loss on the same path. `QString::fromUtf8` also skips a byte order mark at the start of what it is given, and it is given one line at a time. If two marked files have been joined, a line in the middle starts with EF BB BF, and those three bytes vanish at the next save. For lookups this skipping is useful, because a header or key behind such a mark is still recognised, so I want to keep it for reading.

The root cause is that one field serves two purposes: the text is both what lookups compare and what gets written. I separate them. `Line` gets a `bytes` member holding exactly what the file has, and `text` becomes the decoded form used for finding things. `parse()` fills both from the same `content`, and `serialise()` appends `line.bytes` and `line.end` without any conversion. The comment from the example then goes out with its six bytes, E9 included.

I considered treating a marked file with malformed content as Windows-1252 instead. That would keep the bytes, but valid accented characters elsewhere in the file would then be read as pairs of wrong characters, so settings that read correctly today would change. Refusing to write such a file would protect it as well, but it would turn a working save into a failure over a comment. Keeping the bytes avoids both drawbacks and leaves `line.text` decoded by the same two functions as now.

With two representations there is a risk that they drift apart, so I want few places that build them. `decodeText` and `encodeText` each hold the choice of encoding once. `newLine` encodes the text the program wants to add and derives the `text` member from the resulting bytes. The added key, the blank separator, the section header and the key below it all go through `newLine`, so none of them can end up with text but no bytes.

The line whose value changes needs more care than the others. Today it is rebuilt as `line.text.left(valueStart) + oneLine`, so everything before the value passes through the text as well. With a stray mark in front of `k=1`, the line is found as `k`, and writing `2` produces `k=2` without the mark. Encoding the changed text as a whole would leave that loss in place, so the part before the value has to come from the bytes.

I move this step into `replaceValue`. It still finds `valueStart` in the text, because the skipped blanks are defined by `QChar::isSpace`, and a non-breaking space counts there. It then takes the bytes up to and including the first `=`, which is a single byte in both encodings and never part of a longer UTF-8 sequence. The blanks after it decoded cleanly, so encoding them gives back the same bytes, and the encoded value follows. The marked line from the previous paragraph becomes the mark followed by `k=2`.

Ordinary lines give the same result as before. For `Name =  old` and the value `new`, the equals sign is at position 5, and `valueStart` moves from 6 to 8. The bytes `Name =`, two blanks and `new` make `Name =  new`, which is what the present code writes. In a Windows-1252 file, a character the encoding cannot hold is still written as `?`, because `encodeText` calls the same `toWindows1252`.

The early return for an unchanged value deserves some thought. Comparing bytes looks natural now, but it would be wrong for a value that itself contains a malformed byte. A dialog that reads settings and writes them all back would hand in U+FFFD, the bytes would differ, and the stray byte would be overwritten although the user changed nothing. So `replaceValue` keeps comparing text and returns false when the text is equal, and `writeString` still returns before saving in that case.

Nothing changes for callers. The payroll settings code that writes `BEGINWERKSPAN` and `BEDRAG` uses the same functions with the same arguments, and new keys still take `doc.lineEnd` and the same position. The erase functions probably save through `serialise()` too, so the lines they leave behind should gain the same protection, though that is worth confirming with a test. The cost is a second copy of each line's content while a call runs, which is negligible for settings files.

Tests should compare raw bytes, since a comparison of decoded strings would hide the fault. One case is the marked file with the E9 comment, where only the digit after `k=` may differ after a write. Another has a mark in front of the key line being changed. A third reads a value containing a stray byte, writes the result back and expects an identical file. A Windows-1252 file containing an undefined byte such as 81, with a key added to it, guards the path that already works.

@@ -38,7 +38,11 @@
 
 struct Line
 {
-    // Kept untrimmed, with its indentation and blanks; the lookup helpers trim their own copies.
+    // What the file holds for this line, without the line end. Saving writes these bytes, so a line
+    // that is not touched keeps even bytes that do not decode.
+    QByteArray bytes;
+    // The same bytes decoded, for finding things. Kept untrimmed, with its indentation and blanks;
+    // the lookup helpers trim their own copies.
     QString text;
     QByteArray end; // "\r\n", "\n", or empty for a last line without a line end
 };
@@ -73,6 +77,55 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// For finding things only. In UTF-8 a malformed byte becomes U+FFFD and a byte order mark at the
+// start of a line is skipped, so the text cannot always be turned back into the same bytes.
+QString decodeText(Encoding encoding, const QByteArray &bytes)
+{
+    return encoding == Encoding::Windows1252 ? platform::core::fromWindows1252(bytes)
+                                             : QString::fromUtf8(bytes);
+}
+
+// For text that the program itself puts into the file.
+QByteArray encodeText(Encoding encoding, const QString &text)
+{
+    return encoding == Encoding::Windows1252 ? platform::core::toWindows1252(text) : text.toUtf8();
+}
+
+// A line to add to the file. Its text is taken from the encoded bytes, as for a line read from the
+// file.
+Line newLine(Encoding encoding, const QString &text, const QByteArray &end)
+{
+    const QByteArray bytes = encodeText(encoding, text);
+    return Line{bytes, decodeText(encoding, bytes), end};
+}
+
+// Expects a "key=value" line. Keeps the key and the blanks around "=" as written and replaces the
+// value, along with any quotes around it. Returns false, with the line untouched, when the line
+// already reads that way.
+bool replaceValue(Line &line, Encoding encoding, const QString &value)
+{
+    const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+    qsizetype valueStart = equals + 1;
+    // With "Name =  old" and the value "new", valueStart moves from 6 to 8 and the line becomes
+    // "Name =  new". The check for a non-blank rest guarantees that the loop stops before the end
+    // of the text.
+    if (!line.text.mid(valueStart).trimmed().isEmpty())
+        while (line.text.at(valueStart).isSpace())
+            ++valueStart;
+    // Compared as text: a value with a malformed byte that is read and written back unchanged must
+    // not replace that byte.
+    if (line.text.left(valueStart) + value == line.text)
+        return false;
+    // The part up to "=" comes from the bytes, since decoding may have lost some of it. "=" is a
+    // single byte in each encoding and never part of a longer sequence. The blanks after it
+    // decoded cleanly, so encoding them gives the same bytes again.
+    const QByteArray head = line.bytes.left(line.bytes.indexOf('=') + 1);
+    const QByteArray blanks = encodeText(encoding, line.text.mid(equals + 1, valueStart - equals - 1));
+    line.bytes = head + blanks + encodeText(encoding, value);
+    line.text = decodeText(encoding, line.bytes);
+    return true;
 }
 
 Document parse(const QByteArray &raw)
@@ -116,23 +169,22 @@
             content = bytes.mid(start, stop - start);
             start = newline + 1;
         }
-        line.text = doc.encoding == Encoding::Windows1252 ? platform::core::fromWindows1252(content)
-                                                          : QString::fromUtf8(content);
+        line.bytes = content;
+        line.text = decodeText(doc.encoding, content);
         doc.lines.push_back(std::move(line));
     }
     return doc;
 }
 
-// Mirrors parse(): the encoding found there is used again and each line brings its own end, so
-// mixed line ends survive.
+// Mirrors parse(): the byte order mark taken off there is put back, and each line brings its own
+// bytes and its own end. Nothing is encoded here, so malformed bytes and mixed line ends survive.
 QByteArray serialise(const Document &doc)
 {
     QByteArray bytes;
     if (doc.encoding == Encoding::Utf8WithBom)
         bytes += utf8Bom;
     for (const Line &line : doc.lines) {
-        bytes += doc.encoding == Encoding::Windows1252 ? platform::core::toWindows1252(line.text)
-                                                       : line.text.toUtf8();
+        bytes += line.bytes;
         bytes += line.end;
     }
     return bytes;
@@ -386,21 +438,9 @@
 
     if (const auto range = findSection(doc, section)) {
         if (const auto index = findKey(doc, *range, key)) {
-            Line &line = doc.lines[*index];
-            // Keep the key and the blanks around "=" as written; replace the value.
-            const qsizetype equals = line.text.indexOf(QLatin1Char('='));
-            qsizetype valueStart = equals + 1;
-            // With "Name =  old" and the value "new", valueStart moves from 6 to 8 and the line
-            // becomes "Name =  new". The check for a non-blank rest guarantees that the loop stops
-            // before the end of the text. Quotes around the old value are replaced along with it.
-            if (!line.text.mid(valueStart).trimmed().isEmpty())
-                while (line.text.at(valueStart).isSpace())
-                    ++valueStart;
-            const QString changed = line.text.left(valueStart) + oneLine;
             // An unchanged line means the file is not rewritten at all.
-            if (changed == line.text && doc.exists)
+            if (!replaceValue(doc.lines[*index], doc.encoding, oneLine) && doc.exists)
                 return;
-            line.text = changed;
         } else {
             // The new key goes after the section's last non-blank line, so blank lines before the
             // next header stay there. In an empty section it follows the header.
@@ -408,7 +448,7 @@
             for (std::size_t i = range->header + 1; i < range->end; ++i)
                 if (!isBlankLine(doc.lines[i]))
                     after = i;
-            Line added{key + QLatin1Char('=') + oneLine, doc.lineEnd};
+            Line added = newLine(doc.encoding, key + QLatin1Char('=') + oneLine, doc.lineEnd);
             if (doc.lines[after].end.isEmpty()) {
                 doc.lines[after].end = doc.lineEnd;
                 added.end.clear(); // the file keeps ending without a line end
@@ -418,9 +458,9 @@
     } else {
         ensureEnded();
         if (!doc.lines.empty() && !isBlankLine(doc.lines.back()))
-            doc.lines.push_back(Line{QString(), doc.lineEnd});
-        doc.lines.push_back(Line{QLatin1Char('[') + section + QLatin1Char(']'), doc.lineEnd});
-        doc.lines.push_back(Line{key + QLatin1Char('=') + oneLine, doc.lineEnd});
+            doc.lines.push_back(newLine(doc.encoding, QString(), doc.lineEnd));
+        doc.lines.push_back(newLine(doc.encoding, QLatin1Char('[') + section + QLatin1Char(']'), doc.lineEnd));
+        doc.lines.push_back(newLine(doc.encoding, key + QLatin1Char('=') + oneLine, doc.lineEnd));
     }
     save(path, doc);
 }
